When a database error occurs in the value editor, the message can misstate what happened. Once a value is stored, a failed refresh is still introduced as a failed save and the editor stays open. Saving from Cancel, the existing-default check and both deletes give no sentence of their own. If the parameter service fails to reload after a delete, the list keeps showing deleted values. A failure after "save as default" has stored the value can make the editor restore a value it no longer has. Messages should separate a failed write from a failed refresh, and the editor and list should match what is stored.

The weak point is the boundary between a write and what follows it. acOKValueExecute opens a TDbActionScope with "Shranjevanje vrednosti ni uspelo.", and as I understand that class, the innermost live scope supplies the first sentence of a database error. The scope lasts for the whole action, so it also covers everything that runs after the value has been stored.

After a successful write, the code calls value->RefreshAfterSave() and FHost.ReloadParameterService() with no handling around them. If either one throws, the function never reaches return true. The user then reads that the save failed, although the row is already stored. The editor also keeps the value, which invites a second save of something that needs none.

Take a value that is written correctly, followed by a database error in ReloadParameterService. Under the present lines the message starts with "Shranjevanje vrednosti ni uspelo." and the editor still has the value. Under the new lines it starts with "Vrednost je shranjena, osvežitev podatkov pa ni uspela.", the editor lets the value go, and the list page is shown. The exception itself still travels on, so nothing is hidden.

I catch at this point, LetGo, show the list page and rethrow. The alternative is to swallow the failure and return true, but then the user never learns that the parameter service may be working with old values. I also do not read the list again inside this handler. When the connection is gone, a further read would probably fail too, and its exception would replace the first one.

ReturnToList has the same problem in a smaller form. It calls LetGo, shows the list page and then calls DefinitionListDataChange, which reads the values again. An error there is a failed read, yet it is told as a failed save when the OK action is the caller. A small helper, RereadValues, gives that step its own sentence, "Osvežitev seznama vrednosti ni uspela.". The sentence makes no claim about a write, so it also fits a return to the list for which nothing had to be stored.

The order inside ReturnToList matters for acSaveValueAsDefaultExecute. Its catch block always runs putBack, which writes the kept texts through value and then calls ShowValueEditor. If the exception comes from the reread, LetGo has already run. FboCurrParamValue is then nullptr and value may point to a freed object, so the restore step can crash instead of reporting an error.

I therefore make the restore conditional on FboCurrParamValue == value, the same comparison that already follows the try block for a save that leaves the editor open. A failure before or during the write still puts the mask and the governed fields back. A failure after it finds the value given up and restores nothing, which is right because the default is stored by then. The new handler after the write also relies on this check, since it calls LetGo before rethrowing.

There is a second trap in that catch block. putBack ends in ShowValueEditor, and showing the value again probably queries the database for the user's name. With a lost connection that query can throw as well, and its exception would then replace the one that explains the failed save. I wrap the restore in its own try and ignore a failure there, and the outer throw still passes on the save's exception. The kept texts go back into the value before ShowValueEditor runs, so a failed redisplay does not undo that step.

Two ways into saving have no scope of their own. acCancelValueExecute calls SaveValue(false) directly once the user agrees to save, and acSaveValueAsDefaultExecute asks ActiveDefaultExists before it reaches acOKValueExecute. Both now open a scope with the sentence the OK action already uses. I move that sentence into a constant so the three places cannot drift apart. Its text does not change.

The single delete has a gap of its own. value->DeleteObject() runs without a sentence, and after it ReloadParameterService comes before DefinitionListDataChange. If the service fails to reload, the reread is skipped. With five rows and the second one deleted, the grid goes on showing five rows, including the deleted one. Under the new lines the five rows are still read again, so the deleted row goes, and the error starts with "Brisanje je opravljeno, osvežitev podatkov pa ni uspela.".

I put that sequence into RefreshAfterDelete, because both deletes need it. On a failed reload it rereads the values and then rethrows. If the reread fails too, its exception takes over, but it carries the same sentence, so the message is still true. I keep the service reload first, since that is the present order and I have no reason to change it when everything succeeds.

The delete of all values keeps its service reload inside the try block meant for the delete. I narrow that block to DeleteValuesButDefault and remember in a local bool whether it returned. If it did, RefreshAfterDelete runs. If there is no current definition, or EConcurrentChange was reported through TellDeleteRefused, only the values are read again, as they are now. The delete scope ends before the refusal is told or the refresh starts, so its sentence cannot leak into either.

Errors that do not come from the database probably keep their own text, because the scope is described as serving database errors. The validation error for an existing default is still thrown with EditorTexts::cDefaultExists, and a refused delete still goes through TellDeleteRefused. The window may also open scopes around these actions. That would still have to be checked, but the inner sentence would win and it is the more exact one.

Tests should use a host whose ReloadParameterService or DefinitionListDataChange throws on request. After a stored save with a failing reload, CurrParamValue() should be nullptr, the list page should be active and the exception should still arrive. The same two failures through acSaveValueAsDefaultExecute should leave "0000" stored and must not touch the released value. A write that fails should leave the value open with its former mask and fields. For both deletes, a failing reload should still be followed by exactly one reread.

@@ -52,6 +52,36 @@
                                {1, "SIFRAX31", "Šifra organizacije"},
                                {2, "WKSID107", "Postaja"},
                                {3, "APP__007", "Aplikacija"}};
+
+// The first sentence of a database error, by what was under way when it happened. A write that
+// went through has a sentence of its own for what follows it, so a failed refresh is never told as
+// a failed save or delete.
+const char* const cSaveFailed = "Shranjevanje vrednosti ni uspelo.";
+const char* const cSavedNotRefreshed = "Vrednost je shranjena, osvežitev podatkov pa ni uspela.";
+const char* const cDeleteFailed = "Brisanje vrednosti ni uspelo.";
+const char* const cDeletedNotRefreshed = "Brisanje je opravljeno, osvežitev podatkov pa ni uspela.";
+const char* const cRereadFailed = "Osvežitev seznama vrednosti ni uspela.";
+
+// Reads the values again where nothing is being written any more.
+void RereadValues(TEditorHost& host)
+{
+    const TDbActionScope action(QString::fromUtf8(cRereadFailed));
+    host.DefinitionListDataChange();
+}
+
+// What follows a delete that went through. The values are read again even when the parameter
+// service cannot be reloaded, so the grid does not go on showing what is already deleted.
+void RefreshAfterDelete(TEditorHost& host)
+{
+    const TDbActionScope action(QString::fromUtf8(cDeletedNotRefreshed));
+    try {
+        host.ReloadParameterService();
+    } catch (...) {
+        host.DefinitionListDataChange();
+        throw;
+    }
+    host.DefinitionListDataChange();
+}
 } // namespace
 
 // The value and the definition are held in this editor's name, so the holds are given back before
@@ -402,7 +432,7 @@
 
 void TValueEditor::acOKValueExecute()
 {
-    const TDbActionScope action(QString::fromUtf8("Shranjevanje vrednosti ni uspelo."));
+    const TDbActionScope action(QString::fromUtf8(cSaveFailed));
     if (!FboCurrParamValue || ViewOnly())
         return;
     // The data-aware controls write every keystroke into the field at once:
@@ -551,8 +581,18 @@
             values->Add(value);
         FHost.SetValueBookmark(value->GetFieldText("SIFRA107").toInt());
     }
-    value->RefreshAfterSave();
-    FHost.ReloadParameterService();
+    // The value is stored from here on. A failure below is told as one of the refresh, and the
+    // editor gives the value up before passing it on, so a stored value is not offered for saving
+    // once more.
+    const TDbActionScope action(QString::fromUtf8(cSavedNotRefreshed));
+    try {
+        value->RefreshAfterSave();
+        FHost.ReloadParameterService();
+    } catch (...) {
+        LetGo();
+        FHost.ShowListPage();
+        throw;
+    }
     return true;
 }
 
@@ -608,7 +648,8 @@
 {
     LetGo();
     FHost.ShowListPage();
-    FHost.DefinitionListDataChange();
+    // Whatever had to be stored is stored by now, so an error here is one of the reading only.
+    RereadValues(FHost);
 }
 
 // ---- Cancel and save as default ----
@@ -626,6 +667,7 @@
     if (!ViewOnly() && ValueWasChanged() && AskSaveChangedValue()) {
         // The user has just agreed to save, so SaveValue is told not to ask again. If it refuses,
         // the editor stays open.
+        const TDbActionScope action(QString::fromUtf8(cSaveFailed));
         SaveValue(false);
         return;
     }
@@ -642,6 +684,8 @@
     TboParamValue* value = FboCurrParamValue;
     if (!value || ViewOnly())
         return;
+    // The search for a default is already a part of the save, and its failure is told as such.
+    const TDbActionScope action(QString::fromUtf8(cSaveFailed));
     // Only an active default stored for the parameter stands in the way.
     if (ParameterWrites::ActiveDefaultExists(value->Provider(), value->GetFieldText("CLASS007"),
                                              value->GetFieldText("ATTR_007"),
@@ -663,12 +707,21 @@
     };
     value->SetFieldText("DEPEN107", TDependencyMask::cDefault);
     try {
-        // A save can fail by throwing or by leaving the editor open, and both end in putBack.
-        // After a success the value may have been released, so the pointer is compared below and
-        // not followed.
+        // A save can fail by throwing or by leaving the editor open, and both end in putBack as
+        // long as the editor still has the value. Once the value is stored it may have been
+        // released, so the pointer is compared first and not followed.
         acOKValueExecute();
     } catch (...) {
-        putBack();
+        // A failure after the write arrives with the value given up: the default is stored, and
+        // there is nothing to put back.
+        if (FboCurrParamValue == value) {
+            try {
+                putBack();
+            } catch (...) {
+                // The fields are back before the page is shown again. If showing it fails too, the
+                // failure of the save is still the one to tell.
+            }
+        }
         throw;
     }
     // Still open: nothing was written.
@@ -692,17 +745,17 @@
             neighbour ? values->CellText(*neighbour, values->FieldIndex("SIFRA107")) : QString();
         const QString order = values->OrderText();
         try {
+            const TDbActionScope action(QString::fromUtf8(cDeleteFailed));
             value->DeleteObject();
         } catch (const EConcurrentChange& change) {
             // On a refused delete the user is told and the lists are read again, but the parameter
             // service is not reloaded.
             TellDeleteRefused(change, {value});
-            FHost.DefinitionListDataChange();
+            RereadValues(FHost);
             FHost.ValueGrid()->setFocus();
             return;
         }
-        FHost.ReloadParameterService();
-        FHost.DefinitionListDataChange();
+        RefreshAfterDelete(FHost);
         // The list is asked for anew, because the reread may have replaced it. The order is
         // applied before the cursor is placed, and if the neighbour is no longer there the cursor
         // goes to the first row.
@@ -722,20 +775,27 @@
     if (values && values->Count() > 0 && AskYes(EditorTexts::cDeleteAllValues, false)) {
         // The definition's values as stored go, whatever the list shows.
         TplPerObject* definition = CurrentObject(FHost.EditorDefinitionList());
+        bool deleted = false;
         try {
             // Without a current definition nothing is deleted, yet the lists are still read again
             // below.
             if (definition) {
+                const TDbActionScope action(QString::fromUtf8(cDeleteFailed));
                 ParameterWrites::DeleteValuesButDefault(*definition,
                                                         ParameterWrites::ListedValuesOf(*values, definition->Key()));
-                FHost.ReloadParameterService();
+                deleted = true;
             }
         } catch (const EConcurrentChange& change) {
             // A refusal is reported and the code carries on to the reread, so the grid shows what
             // is stored now.
             TellDeleteRefused(change, {definition});
         }
-        FHost.DefinitionListDataChange();
+        // The parameter service is reloaded only after a delete that went through. This stands
+        // outside the try, so a failed refresh is not taken for a failed delete.
+        if (deleted)
+            RefreshAfterDelete(FHost);
+        else
+            RereadValues(FHost);
     }
     FHost.ValueGrid()->setFocus();
 }
